When the loading picture is missing, or the file is there but cannot be read as an animation, the loading window comes up as an empty frameless rectangle. Until Cancel appears there is nothing in it to say that the program is waiting and has not hung. In both cases the window should show a simple moving busy indicator in the middle instead, which needs no file of its own. It should start afresh on each showing and stop when the window closes. With a usable picture the window should look as it does today, and Movie should stay null without one.

The window depends entirely on one external file for its content. FormCreate resolves the path to loading.gif under the current directory, and if the path comes back empty or the file does not exist, it simply returns. Movie then stays null, and Image1 never receives anything to display.

The second way to the same result is a file that exists but fails Movie->isValid(). That branch deletes the QMovie, sets the pointer back to nullptr and returns before Image1->setMovie. This is sound as far as the pointer is concerned, because the rest of the code can treat a non-null Movie as playable, but the user gets nothing to look at in this case either.

FormShow makes the gap worse. It skips the Movie block when the pointer is null, then hides ButtonClose and starts both timers. Cancel appears after 7 seconds and the window closes itself after 2 minutes, so for the first 7 seconds a player without the picture sees a blank 320 by 120 rectangle with no frame. After that there is a lone Cancel button with no hint of what it would cancel. A window whose whole job is to say "please wait" should not depend on a file for that message.

The smallest remedy would be a fixed text in Image1. I decide against it because a still text cannot be told apart from a frozen program, and movement is the very thing that the picture contributes. Embedding a second animation as a resource would need another file and a build change, and it would keep the dependence on decoding an image. Drawing a few dots with QPainter needs neither, and the application already links the widgets library that provides it.

So I add a small file-local widget, BusyRing, which paints eight dots in a circle and moves the brightest one on by one position every 100 milliseconds. It overrides only timerEvent and paintEvent and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A QBasicTimer drives it, which is enough for a widget that handles its own tick, and it adds no further QTimer object beside Timer1 and Timer2.

The public class should keep its shape, so I do not want a new member for the ring. FormCreate creates it as a child of Image1, and FormShow and FormClose look it up there by object name through a small helper. Without a meta-object of its own the class cannot be the type argument of findChild, so the helper searches for a QWidget with that name and casts the result. The cast is safe because the name is set in the BusyRing constructor and the search is limited to the children of Image1.

Making the ring a child of Image1 also settles the drawing order. Image1 is probably created before ButtonClose, so anything inside it is painted beneath the button. A ring parented directly to the window at this late point would be stacked above its older siblings instead, and would need an explicit stackUnder call. I centre it with the window constants: with a ring size of 48 its corner lands at (136, 36), so it covers 136 to 184 across and 36 to 84 down. That fits the picture area as long as Image1 starts at the window's origin and fills it, which still has to be checked in the constructor.

Take the missing file first. Under the present lines, FormCreate returns with Movie null, FormShow does nothing for the picture, and the only visible changes come from ButtonClose. Under the new lines, FormCreate makes a BusyRing before it returns, Movie is still null, and FormShow finds the ring and calls Start. Step is then 0, so the top dot has an alpha of 255, the dot just behind it at position 7 has 223, and the trail fades round to position 1 with 31. After the first tick Step is 1, so position 1 has 255 and the top dot has dropped to 223. A full turn takes 800 milliseconds.

A text file saved under the name loading.gif goes through the other branch. Today the QMovie is created, found invalid and deleted, and the window is blank. With the change the same check and the same deletion happen, Movie still ends up null, and a ring is created straight afterwards. From there on, showing and closing behave as they do for the missing file.

With a valid picture neither branch runs, so no ring exists. The lookup in FormShow and FormClose returns null, and the Movie calls happen as before. I keep the ring independent of the Movie test in those two functions and ask only whether a ring is there, so the decision about what to display is made in one function, FormCreate.

Repeated showing matters, because the window is meant to be reused. FormShow already stops and restarts the movie so that each showing begins at the first frame, and Start does the equivalent for the ring by setting Step to 0. Calling start on a QBasicTimer that is already running replaces the old timer, so calling FormShow twice does not double the speed. FormClose stops the ring next to the movie, so a closed window does not keep waking the event loop ten times a second.

The colour comes from the palette's WindowText role, so the dots stay readable on a light or a dark theme, and the fading is done through alpha and not through fixed greys. The ring accepts neither focus nor mouse input, so key presses should still go to the window and act as Cancel. The dots are 8 pixels wide and are drawn against the edge of a 48 pixel square, so no dot is cut off.

One case I leave alone is a file that passes isValid but breaks off in a later frame. The present code treats it as playable, and reacting to it would mean switching the display in the middle of a showing, which is a different question from having nothing to show at the start.

A test should build the form in a directory without the picture and check that Movie is null and that Image1 has a child widget named BusyRing. A second case with an unreadable loading.gif should expect the same, and a third with a real animation should expect Movie to be set and no such child. To pin down the movement, a test can grab the ring after FormShow, let a little more than 100 milliseconds pass and compare the two images, then call FormClose and check that further waiting changes nothing. The existing direct calls to Timer1Timer and Timer2Timer are unaffected, because the ring has its own timer.

@@ -1,18 +1,24 @@
 /*
  * Shows an animated picture in a frameless window until it is closed by the button, a key or a
  * timer. Showing the window starts both timers through FormShow, and closing it stops them through
- * FormClose, so the same window can be shown again.
+ * FormClose, so the same window can be shown again. Without a playable picture, a ring of dots
+ * drawn by the program turns in its place.
  */
 #include "client/dialogs/loading_form.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "platform/paths.h"
 
@@ -21,6 +27,66 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr int kRingSize = 48;
+constexpr int kRingDots = 8;
+constexpr int kRingDotSize = 8;
+constexpr int kRingStepMs = 100;
+
+// Stands in for the animated picture when there is none to play: a ring of dots whose brightest
+// dot moves clockwise and leaves a fading trail.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("BusyRing"));
+        setGeometry((kWidth - kRingSize) / 2, (kHeight - kRingSize) / 2, kRingSize, kRingSize);
+    }
+
+    // Begins at the top dot, also when the ring is already turning.
+    void Start() {
+        Step = 0;
+        Ticks.start(kRingStepMs, this);
+        update();
+    }
+
+    void Stop() { Ticks.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != Ticks.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        Step = (Step + 1) % kRingDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(kRingSize / 2.0, kRingSize / 2.0);
+        QColor color = palette().color(QPalette::WindowText);
+        for (int i = 0; i < kRingDots; ++i) {
+            // The number of steps since this dot was the brightest.
+            const int age = (Step - i + kRingDots) % kRingDots;
+            color.setAlpha(255 * (kRingDots - age) / kRingDots);
+            painter.setBrush(color);
+            painter.drawEllipse(
+                QRectF(-kRingDotSize / 2.0, -kRingSize / 2.0, kRingDotSize, kRingDotSize));
+            painter.rotate(360.0 / kRingDots);
+        }
+    }
+
+private:
+    QBasicTimer Ticks;
+    int Step = 0;
+};
+
+// The ring inside the picture label, or null when the label plays a picture. BusyRing has no
+// meta-object of its own, so it is found by its name.
+BusyRing* FindBusyRing(const QWidget* picture) {
+    return static_cast<BusyRing*>(picture->findChild<QWidget*>(QStringLiteral("BusyRing")));
+}
 }  // namespace
 
 TForm_Loading::TForm_Loading(QWidget* parent) : QWidget(parent) {
@@ -60,13 +126,18 @@
 void TForm_Loading::FormCreate() {
     const QString file =
         platform::ResolvePath(QStringLiteral("Images\\loading.gif"), QDir::currentPath());
-    if (file.isEmpty() || !QFile::exists(file)) return;
+    if (file.isEmpty() || !QFile::exists(file)) {
+        // The label owns the ring, which also keeps it beneath the button.
+        new BusyRing(Image1);
+        return;
+    }
     Movie = new QMovie(file, QByteArray(), this);
     // A file that exists but is no readable animation is dropped here, so a non-null Movie can be
     // played.
     if (!Movie->isValid()) {
         delete Movie;
         Movie = nullptr;
+        new BusyRing(Image1);
         return;
     }
     Image1->setMovie(Movie);
@@ -78,6 +149,7 @@
         Movie->stop();
         Movie->start();
     }
+    if (BusyRing* ring = FindBusyRing(Image1)) ring->Start();
     ButtonClose->hide();
     Timer1->start();
     Timer2->start();
@@ -104,6 +176,7 @@
     Timer1->stop();
     Timer2->stop();
     if (Movie) Movie->stop();
+    if (BusyRing* ring = FindBusyRing(Image1)) ring->Stop();
 }
 
 void TForm_Loading::showEvent(QShowEvent* e) {
